The Portuguese child test spells out, in every file dialog and message box check, how the text is fetched and stripped of its shortcut mark. That repetition hides the control and the wording being checked. Make these six checks short and uniform, with the same expected texts.

The helper shown takes a QString and removes each '&', so a check can compare the wording without the shortcut mark. It knows nothing of where the text comes from. The three file dialog checks therefore each wrap files.labelText(...) in it, and the three message box checks each wrap box.button(...)->text(). The only things that differ from one line to the next are the enum value and the expected Portuguese text, and both sit inside the same nested calls. A further check would have to repeat that nesting, and leaving out shown would make it compare against a text that may still hold an '&'.

I add two overloads of shown: one takes a QFileDialog and a DialogLabel, the other a QMessageBox and a StandardButton. Both pass the text they fetch to the existing QString version, so the '&' rule stays in one place. Both widgets can be taken by const reference, because labelText and button are const members. I also consider collecting the texts into a QStringList and comparing it once for each dialog. That would turn three separate expectations into one, and a failure would no longer name the control that is wrong. I prefer to keep six independent EXPECT_EQ lines.

The results do not change. If the Yes button's text is "&Sim", shown(box.button(QMessageBox::Yes)->text()) gives "Sim" today, and shown(box, QMessageBox::Yes) gives "Sim" as well. If the Reject label is "Cancelar" with no mark, both forms return it unchanged. The overloads cannot be confused with the existing helper, since they take two arguments and it takes one.

The button overload dereferences the pointer that button returns, just as the present checks do. This is safe here because the box is constructed with Yes, No and Cancel, the three buttons that are asked for. No new test is needed: the six expectations keep their controls, expected strings and order, and they exercise both overloads.

@@ -19,6 +19,17 @@
 QString shown(QString text)
 {
     return text.remove('&');
+}
+
+// The same for a label of a file dialog and for a button of a message box.
+QString shown(const QFileDialog& dialog, QFileDialog::DialogLabel label)
+{
+    return shown(dialog.labelText(label));
+}
+
+QString shown(const QMessageBox& box, QMessageBox::StandardButton button)
+{
+    return shown(box.button(button)->text());
 }
 
 } // namespace
@@ -49,15 +60,15 @@
     QFileDialog files(nullptr, "Salvar");
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_EQ(shown(files.labelText(QFileDialog::Reject)), "Cancelar");
-    EXPECT_EQ(shown(files.labelText(QFileDialog::FileType)), "Arquivos do tipo:");
-    EXPECT_EQ(shown(files.labelText(QFileDialog::Accept)), "Salvar");
+    EXPECT_EQ(shown(files, QFileDialog::Reject), "Cancelar");
+    EXPECT_EQ(shown(files, QFileDialog::FileType), "Arquivos do tipo:");
+    EXPECT_EQ(shown(files, QFileDialog::Accept), "Salvar");
 
     // A message box's buttons.
     QMessageBox box(QMessageBox::Question, "ATENÇÃO", "Confirma?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(shown(box.button(QMessageBox::Yes)->text()), "Sim");
-    EXPECT_EQ(shown(box.button(QMessageBox::No)->text()), "Não");
-    EXPECT_EQ(shown(box.button(QMessageBox::Cancel)->text()), "Cancelar");
+    EXPECT_EQ(shown(box, QMessageBox::Yes), "Sim");
+    EXPECT_EQ(shown(box, QMessageBox::No), "Não");
+    EXPECT_EQ(shown(box, QMessageBox::Cancel), "Cancelar");
 
     // Dates and numbers of the toolkit.
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
